The status table must stay unique and ascending by code, but only a comment says so. A misplaced or repeated row compiles and can leave a status without its proper text. The build should reject such a table, with a message stating the rule.

The comment above StatusEntry states the rule that the rows must be unique and ascending, and it warns that a row out of order can make the search miss codes that are present. Nothing enforces the rule, though. StatusText looks for the first row whose code is not below status_code, and that is only reliable on a sorted table. The failure is also silent, because callers format the returned text straight into error messages and would simply print the wrong sentence.

Suppose someone adds 308 after the row for 505. Today that compiles. A lookup of 308 then probably stops at the row for 400, finds a different code and falls back to "No status code.", although 308 is in the table. With the check, 308 is compared with 505 in the row before it, CodesAscend returns false and the static_assert fails. The present ending, 504 followed by 505, satisfies the same comparison.

A linear scan in StatusText would tolerate any order, but it would give up the search that the table is sorted for, and it would still hide a duplicate. Sorting at run time would need a mutable copy of a constexpr table. Since the codes are already compile-time constants, a constexpr function and a static_assert can check them with no run-time cost. The loop needs C++14 constexpr rules, which I take to be available here, though the build settings should confirm it.

The comparison has to reject equal codes as well as descending ones, because the search only reaches the first of two rows with the same code. The loop starts at the second row, so the first one has no predecessor to compare with. The table and StatusText stay as they are, so results do not change and existing tests need no update. The static_assert itself pins the order, while a unit test can only pin individual texts. The comment on StatusEntry should now say that the build enforces the rule.

@@ -15,7 +15,8 @@
 
 // One row of the table. The code is the search key, so rows must stay unique and ascending; a new
 // row goes at its numeric place, for example 308 between 307 and 400. A row out of order could
-// make the search miss codes that are present.
+// make the search miss codes that are present, so the static_assert after the table rejects it at
+// build time.
 struct StatusEntry {
     int code;
     const char* text;
@@ -82,6 +83,19 @@
     {505, "要求されたHTTPバージョンはサポートされていません。"},
 };
 
+// Tells whether every code is greater than the code in the row before it. StatusText relies on
+// this order for its search.
+constexpr bool CodesAscend() {
+    for (const auto* row = std::begin(kStatusTexts) + 1; row != std::end(kStatusTexts); ++row) {
+        // Equal codes fail too, since the search would find only the first of them.
+        if (row->code <= (row - 1)->code) return false;
+    }
+    return true;
+}
+
+// If this fails, a row was added out of its numeric place or its code is already in the table.
+static_assert(CodesAscend(), "kStatusTexts must hold unique codes in ascending order");
+
 }  // namespace
 
 const char* StatusText(int status_code) {
